The termios2 test in the LineSettings suite claims to show that each flag is set or cleared explicitly, but it always begins with every bit already on. A flag that must end up on, such as PARENB for 9601, would pass even if fillTermios2 never touched it. The test should catch both a missing set and a missing clear, for the same baud arguments, and a failure should reveal the starting state.

The test fills the termios2 structure with 0xFF before it calls fillTermios2, and its comment says that this shows each flag being set or cleared explicitly. That is only half true. Starting from all ones, a flag that has to be off can only be off because fillTermios2 cleared it. A flag that has to be on is on already, so its presence after the call says nothing about what fillTermios2 did.

Take 9601, whose row expects PARENB set and PARODD and CSTOPB clear. With the present 0xFF fill, c_cflag contains PARENB before the call. If fillTermios2 forgot even parity altogether, PARENB would still be there and the `set` column would be satisfied. If the structure starts as all zeros instead, the same omission leaves PARENB at 0 and the expectation fails. The 14403 row has the same weakness with CSTOPB: a missing second stop bit goes unnoticed from 0xFF and shows up from 0x00. A wrong line format garbles or loses the traffic with the reader, so this is worth catching here.

Replacing 0xFF with 0x00 would only move the hole. From zeros, PARODD and CSTOPB are absent for 9601 whether or not anything clears them, so leftovers from an earlier user of the device would no longer be detected. Both starting states are needed. I put the starting byte in the case table as a `before` field and give each of the four baud arguments two rows, one with 0xFF and one with 0x00. An inner loop over the two bytes would also work, but it would push the whole loop body one level deeper for no gain, and the table already describes what varies between runs. The `set` and `clear` masks stay the same in both rows of a pair, because the result must not depend on the previous contents.

Since a baud argument now appears twice, the number alone no longer identifies a failing run. A SCOPED_TRACE at the top of the loop body states whether every bit was set or clear beforehand, and it applies to whatever fails later in that iteration, including any check that has no message of its own. The comment about the fill has to change as well: it should say which starting state proves which half.

The zero start asks nothing new of fillTermios2. Its declared contract is a raw 8-bit line at any rate with the receiver on and modem lines ignored, and nothing there makes the result depend on what the structure held before. I add no expectation about PARODD when parity is off: the 14403 and 1382400 rows leave that bit out of both masks, and the contract does not mention it. For 1382400 the `set` mask is 0, so its zero row adds nothing through that column, but it still runs the remaining checks in the loop from a blank structure.

@@ -37,20 +37,27 @@
 TEST(LineSettings, Termios2IsRaw8BitAtAnyRate) {
     struct Case {
         int baud;
+        int before;  // value of every byte of the termios2 before the call
         tcflag_t set;
         tcflag_t clear;
     };
     const Case cases[] = {
-        {9601, PARENB, PARODD | CSTOPB},
-        {9602, PARENB | PARODD, CSTOPB},
-        {14403, CSTOPB, PARENB},
-        {1382400, 0, PARENB | CSTOPB},
+        {9601, 0xFF, PARENB, PARODD | CSTOPB},
+        {9601, 0x00, PARENB, PARODD | CSTOPB},
+        {9602, 0xFF, PARENB | PARODD, CSTOPB},
+        {9602, 0x00, PARENB | PARODD, CSTOPB},
+        {14403, 0xFF, CSTOPB, PARENB},
+        {14403, 0x00, CSTOPB, PARENB},
+        {1382400, 0xFF, 0, PARENB | CSTOPB},
+        {1382400, 0x00, 0, PARENB | CSTOPB},
     };
     for (const auto &c : cases) {
         termios2 t;
-        // Every bit is set first, so the checks show that each flag is set or cleared explicitly
-        // rather than left over.
-        std::memset(&t, 0xFF, sizeof t);  // whatever the device had before
+        // Each format starts once with every bit set and once with every bit clear. The first
+        // start shows that a flag which must be off is cleared explicitly, the second that a flag
+        // which must be on is set explicitly, rather than left over.
+        SCOPED_TRACE(c.before != 0 ? "every bit set before" : "every bit clear before");
+        std::memset(&t, c.before, sizeof t);  // whatever the device had before
         const LineSettings s = lineSettingsFromBaudArgument(c.baud);
         fillTermios2(t, s);
         // BOTHER in the baud bits makes the kernel take the rates from c_ospeed and c_ispeed, so a
